The tests for user files check what ends up at the target's own path after a write, but not what else is in the folder. A temporary file that the writer forgot to remove would pass unnoticed. There is also no case for a write that fails after it has started, as on a full disk. Extend the tests so that refused, failed and successful writes must leave no stray file beside the target, and so that a write that fails part way keeps the old content or leaves a missing target missing. Cover profile file writes too, since callers rely on "whole or not at all".

The writer's contract is stated in its header. The bytes go into a new file with an unpredictable name beside the target, that file is flushed, and then it is renamed over the target. When the call returns `FALSE`, the target is as it was and no new file is left. So the contract covers both the target and the folder around it, and a test of it should look at both.

The present checks look only at the target's path and at the file that the planted links name. After the replacing write the test reads `export.ini` and expects `second`. In the refusal loop it checks the return value, the error, the start of the reason, and `ModeOf(c.path) & S_IFMT` against the expected type. Nothing there asks which other names are in the folder, although a leftover temporary file would have exactly such another name.

Take the `fifo.ini` case as an example. Suppose the writer created its temporary file first, noticed the FIFO afterwards and returned without cleaning up. The path would still be a FIFO, the error would still be `ERROR_ACCESS_DENIED` and the reason would still begin with the expected phrase, so every present check in the loop passes. If the folder's contents are compared before and after the call, the extra name makes that same case fail.

The second gap is the failure that comes late. The cases in that loop are refusals, which can be decided before any byte is written. A full disk is different, because the temporary file already exists and holds some of the data when the system says no. That path is the one where clean-up matters most, and it is also the one where a writer that worked directly on the target would destroy the old content.

To see the folder I want one small fixture helper, `Entries()`, which returns the relative paths of everything under `dir_` as a `std::set<std::string>`. A set gives a fixed order, so two listings compare directly and gtest prints both when they differ. I make it recursive because one refused target is `open/new.ini`, so a leftover of that case would be in the subfolder and not at the top level. The recursive iterator does not follow symbolic links by default, so a planted link is simply listed.

I considered searching for a name pattern instead, but the header calls the temporary name unpredictable. A pattern would tie the tests to a detail that the writer is free to change, and it would miss a file named in some other way. Comparing the complete listing needs no knowledge of the name. The price is that each test has to know what it put in the folder itself, which is cheap here because `dir_` belongs to the fixture.

For the late failure, the test kit already has `RunsWithFileSizeLimit`, which makes a write past a given size fail with `EFBIG` and then restores the limit. I use a limit of 1024 bytes and 4096 bytes of data, so the write cannot complete. The callback only makes the call and captures its error. The gtest checks stay outside it, so that a failure message is not itself subject to the limit when the output goes to a file.

Three cases are worth having there. With `old.ini` and `ZPLAT_WRITE_REPLACE`, the file must still read `old settings` afterwards. With `new.ini`, both with and without the flag, the listing must not gain any name, neither the target nor a partial file. For example, a writer that opened `old.ini` with truncation would leave at most 1024 characters of `x` in it, and the content check catches that at once.

I do not pin the exact error of the failed write. The header promises only the error of the failed step, and which Windows number `EFBIG` becomes is a mapping that I would have to guess. What I can require is a last error other than `ERROR_SUCCESS` and a reason that is not empty, since the contract promises both. If someone wants the number fixed later, it should be documented first.

The new case should also show that the limit is what made the write fail. After the loop, the same 4096 bytes are written to `old.ini` without the limit, and this has to succeed. I open the file for reading beforehand and read from that descriptor afterwards. Because the new file is renamed over the old one, the open descriptor must still give `old settings`, while a fresh read by name gives the new bytes. That pins the promise that a reader sees old or new content and never a part.

The profile functions need the same treatment, as their test says that they write through the same writer. After the refused writes the folder should hold just `big.ini` and `fifo.ini`, and `big.ini` should still be 2 MiB long. At the end, `new.ini` holds `[S]\r\nk=v\r\n` after a successful write. Setting `k` to 4096 characters under the 1024-byte limit must then return false and leave that text alone. The listing is compared once after the success and once after the failure, so both outcomes are covered.

The rest is small. The helper needs `<filesystem>` and `<set>`, and the opening comment should mention that nothing is left behind. The existing checks all stay, and the new ones run with or without root: the folder is compared with what it held just before the loop, so the two extra files made for root need no special handling. No product code has to change, because the expectations follow from the documented behaviour. I still have to run the tests to confirm that the program meets them.

@@ -1,8 +1,11 @@
 // Files that a user or another file names, as the driver reads and writes them through the platform
 // (ZPlat_ReadUserFile, ZPlat_WriteUserFile) and as the profile functions read and write them: a
 // regular file within the caller's cap read once, anything else refused at once with its reason and
-// error; written whole, owner-only, never through anything planted in the target's place.
+// error; written whole, owner-only, never through anything planted in the target's place, and with
+// nothing left beside the target, whether the write succeeds, is refused or fails part way.
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,15 @@
     {
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // Everything under the test's folder, as paths relative to it (links are listed, not followed).
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            names.insert(entry.path().lexically_relative(dir_).string());
+        }
+        return names;
     }
     // Reads through the platform: the bytes, or "" with the error and the reason.
     std::string Read(const std::string& path, DWORD cap, DWORD* error, std::u16string* reason) const
@@ -151,6 +163,7 @@
     EXPECT_EQ(testkit::ReadFileBytes(At("export.ini")), "first");
     ASSERT_TRUE(ZPlat_WriteUserFile(target.c_str(), "second", 6, ZPLAT_WRITE_REPLACE, reason, 256));
     EXPECT_EQ(testkit::ReadFileBytes(At("export.ini")), "second");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"export.ini"})) << "no temporary file stays";
 
     // What stands in the target's place is refused and left as it was, even when asked to replace.
     testkit::WriteFileBytes(At("victim"), "precious");
@@ -179,17 +192,65 @@
         ASSERT_TRUE(testkit::SetFileOwner(At("theirs.ini"), 4242, 4242));
         cases.push_back({At("theirs.ini"), u"it belongs to user id 4242", S_IFREG});
     }
+    const std::set<std::string> before = Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(ZPlat_WriteUserFile(Win(c.path).c_str(), "new", 3, ZPLAT_WRITE_REPLACE, reason, 256));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_EQ(std::u16string(reason).find(c.reason), 0u) << testkit::U8(reason);
         EXPECT_EQ(ModeOf(c.path) & S_IFMT, c.type);
+        EXPECT_EQ(Entries(), before);
     }
     EXPECT_EQ(testkit::ReadFileBytes(At("victim")), "precious");
     if (testkit::RunningAsRoot()) {
         EXPECT_EQ(testkit::ReadFileBytes(At("theirs.ini")), "their settings");
     }
+}
+
+// A write that the system stops part way, as a full disk does, fails as a whole: the target keeps
+// its old content or stays missing, and the part already written does not stay in the folder.
+TEST_F(UserFilesTest, AWriteThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    testkit::WriteFileBytes(At("old.ini"), "old settings");
+    const std::string bytes(4096, 'x');
+    const std::set<std::string> before = Entries();
+    const struct {
+        std::string name;
+        DWORD flags;
+    } cases[] = {
+        {"old.ini", ZPLAT_WRITE_REPLACE},
+        {"new.ini", 0},
+        {"new.ini", ZPLAT_WRITE_REPLACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string target = Win(At(c.name));
+        WCHAR reason[256] = {};
+        DWORD error = 0;
+        const bool written = testkit::RunsWithFileSizeLimit(1024, [&] {
+            const BOOL ok = ZPlat_WriteUserFile(target.c_str(), bytes.data(), bytes.size(), c.flags, reason, 256);
+            error = GetLastError();
+            return ok != FALSE;
+        });
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+        EXPECT_NE(reason[0], 0);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(testkit::ReadFileBytes(At("old.ini")), "old settings");
+    }
+
+    // Without the limit the same write succeeds; a reader that had the file open keeps the old one.
+    const int reader = open(At("old.ini").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ZPlat_WriteUserFile(Win(At("old.ini")).c_str(), bytes.data(), bytes.size(), ZPLAT_WRITE_REPLACE,
+                                    nullptr, 0));
+    char seen[64];
+    const ssize_t n = read(reader, seen, sizeof seen);
+    close(reader);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(seen, static_cast<size_t>(n)), "old settings");
+    EXPECT_EQ(testkit::ReadFileBytes(At("old.ini")), bytes);
+    EXPECT_EQ(Entries(), before);
 }
 
 // The profile functions read through the same reader (never waiting on a FIFO, refusing a device
@@ -222,6 +283,10 @@
         EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", Win(c.path).c_str()));
     }
     EXPECT_TRUE(S_ISFIFO(ModeOf(At("fifo.ini"))));
+
+    // The refused writes left the folder and the large file as they were.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"big.ini", "fifo.ini"}));
+    EXPECT_EQ(std::filesystem::file_size(At("big.ini")), 2u << 20);
 
     // The whole section in one read: every entry of each section of that name, keys and values as
     // written (quotes kept), lines without "=" as they stand.
@@ -251,6 +316,18 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", Win(At("new.ini")).c_str()));
     EXPECT_EQ(testkit::ReadFileBytes(At("new.ini")), "[S]\r\nk=v\r\n");
     EXPECT_EQ(ModeOf(At("new.ini")) & 07777, 0600u);
+    const std::set<std::string> files = {"big.ini",  "fifo.ini",     "full.ini", "link.ini",
+                                         "new.ini", "personal.ini", "victim"};
+    EXPECT_EQ(Entries(), files);
+
+    // A write that fails part way keeps the old settings and leaves no part of the new ones.
+    const std::u16string longValue(4096, u'v');
+    const bool written = testkit::RunsWithFileSizeLimit(1024, [&] {
+        return WritePrivateProfileStringW(u"S", u"k", longValue.c_str(), Win(At("new.ini")).c_str()) != FALSE;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testkit::ReadFileBytes(At("new.ini")), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(Entries(), files);
 }
 
 }  // namespace
